The CSV fuzz target checks text cut at line ends and text read in pieces as from a file, but never the third way the program takes in CSV: blocks that arrive one after another, as from a stream. Lines and separators split between such blocks go unfuzzed here. Cover that path too, holding its lines and tallies to the same results as the others.

The opening comment names two ways of splitting the input: cutting it at line ends, and reading fixed-size pieces as from a file. The check after the read loop confirms that the joined pieces equal text and that read_total has the same profile as total. The line chunker has a third reader, feed_lines, which takes blocks in turn, returns the whole lines each one completes and keeps the partial last line in a LineFeed. This target does not exercise it, although its carried state is where a cut in an awkward place does harm.

I put the new pass directly after the read check and reuse piece_bytes as the block length, so no further input byte has to be given a meaning. The total from the cut pieces is the value to compare with, as it is for the read pieces. Each block is copied into its own std::string inside the loop. Slices of text would stay valid for the whole run and would hide a feed that wrongly kept a view into an earlier block, whereas a short-lived copy gives a sanitizer, or the comparison itself, a chance to expose it.

Comparing the joined text and the tallies is not enough. A feed that missed every separator and returned the entire input as its final line would still join to text, and the scanner would still split that into the right lines. So two more conditions are needed: every non-empty part returned during feeding must end just after a separator, and the final line must contain no separator. The final line is scanned like any other part. When the text ends with a separator it is empty, and by the scanner's contract an empty text holds no lines.

Take the text "a\r\nb", whose separator is "\r\n", with a piece_bytes of 2. The present checks never pass it to a feed. With the new pass, the first block "a\r" completes nothing. The second block "\nb" completes "a\r\n" and leaves "b" as the final line, so the joined text matches and the tallies cover two lines. A feed that searched only the new block for the separator would hand back "a\r\nb" at the end, and the condition on the final line would stop the run. For "ab\n" with the same length, the blocks are "ab" and "\n", the second one completes "ab\n", and the final line is empty.

The loop stops at the end of the text, so it feeds no empty block. For empty input it feeds nothing, and fed_total stays as empty as the joined text. I skip the whole-line condition for empty parts, since a block that completes nothing is normal. The existing checks keep their conditions, and the opening comment has to mention the new path.

@@ -1,6 +1,7 @@
 // The shared CSV driver and the profile's block scanner on any bytes: the
 // column choice of the first line, and the tallies of every line scanned whole,
-// cut at line ends into pieces or read in fixed-size pieces as from a file,
+// cut at line ends into pieces, read in fixed-size pieces as from a file or
+// fed block by block as from a stream,
 // agree with plain restatements of the rules; each cell's class agrees with
 // the one of the whole decision procedure.
 #include <algorithm>
@@ -70,6 +71,34 @@
         append_profile(read_total, std::move(piece));
     }
     require(joined == text && same_profile(read_total, total));
+
+    // Blocks of the same size fed one after another, as from a stream. Each
+    // lies in storage of its own, which is gone before the next one is fed.
+    LineFeed feed;
+    feed.separator = separator;
+    BlockProfile fed_total;
+    std::string fed_joined;
+    const auto scan_fed = [&](std::string_view part) {
+        fed_joined += part;
+        BlockProfile piece;
+        require(profile_lines(part, settings, piece, nullptr, nullptr) == ScanStatus::done);
+        append_profile(fed_total, std::move(piece));
+    };
+    for (size_t from = 0; from < text.size(); from += piece_bytes) {
+        const std::string block(text.substr(from, piece_bytes));
+        const FedLines fed = feed_lines(feed, block);
+        for (const std::string_view part : {fed.completed, fed.lines}) {
+            require(part.empty() || whole_lines_end(part, separator) == part.size());
+            scan_fed(part);
+        }
+    }
+    // A separator left in the last line is one that the feed missed: the
+    // joined text and the tallies alone would not show it.
+    const std::string_view last_line = final_line(feed);
+    require(last_line.find(separator) == std::string_view::npos);
+    scan_fed(last_line);
+    require(fed_joined == text && same_profile(fed_total, total));
+
     // The class shortcut for plain numbers agrees with the whole decision.
     for (const std::string& line : lines)
         for (const std::string& cell : reference_cells(line, choice.separator))
